A script attached to a Translation can answer lookups through `_get_message` and `_get_plural_message`, but it has no way to use the stored translations for texts it does not handle. An empty answer counts as final, and calling `get_message()` or `get_plural_message()` with the same arguments from inside the override calls the override again without end. When an override repeats the lookup it is answering, that repeat should skip the script and get the class's own answer. Lookups with different arguments must still reach the script, and an empty answer must stay final.

Both lookup methods start the same way: they pack their arguments as Variants and hand them to `_offer_lookup`, which calls the script method by name. If that call succeeds, its result is the answer, and the method returns without reaching `translation_map`. This suits a script that answers everything. It does not suit a script that wants to change a few texts and leave the rest to the table.

Such a script has two obvious ways to decline, and neither works. Returning an empty name does not, because `_offer_lookup` checks only `error.error` and stores whatever came back, so the caller gets the empty name. Calling `get_message()` from inside `_get_message` does not either, because nothing records that the script is already answering that lookup. The inner call packs the same arguments and makes the same offer.

Suppose the table maps "Open" to "Öffnen", and the override returns its own text for "Hello" and `get_message(src)` for anything else. A lookup of "Open" with an empty context calls the override with "Open", the override calls `get_message("Open")`, and that calls the override with "Open" again. The recursion continues until the stack runs out, although the entry is in the map all along.

With the new lines, the outer lookup registers itself before the offer. When the override asks for "Open" with an empty context again, the second lookup finds the first one in the chain, sees the same record and the same arguments, and skips the offer. The context is empty, so no warning is printed, `getptr` finds the entry, and "Öffnen" goes back through the override to the original caller. For "Hello" nothing differs, because the override answers without asking again.

I could treat an empty answer as a refusal instead, which would be a smaller change in `_offer_lookup`. However, the comment there states that an empty name is an answer, and that is useful: it lets a script say that a text is untranslated even though the table has an entry. Reading the empty name as a refusal would silently change the result for any script that relies on this. Repeating the lookup is explicit, and today it can hardly lead to anything but endless recursion.

A plain "this object is inside its script" flag would be simpler, but it would be too broad. An override may map one text to another, for example by answering "Quit" with `get_message("Exit")`, and expect to be called for "Exit" as well. That works today and has to keep working. So I compare the whole lookup: the kind, the source text, the plural text, the count and the context. Only an exact repeat skips the script.

The kind and the object can be compared with one pointer. `_get_message_op` and `_get_plural_message_op` are members of the Translation, so the address of either one identifies both the object and the method. A script on one Translation that asks another Translation for the same text is therefore not a repeat, and the other object's script is still offered the lookup. The singular method passes an empty plural text and a count of 0, which cannot be confused with a plural lookup because the record address differs.

The chain has to be per thread. Two threads may look up the same text on the same object at the same time, and those are independent lookups; with shared state, one of them could wrongly skip the script. A `thread_local` pointer to the innermost lookup avoids that and needs no lock. Each `LookupScope` links to the one outside it and restores the pointer in its destructor, so every return path of the two methods leaves the chain correct.

Each scope copies its texts instead of holding references. The override can run arbitrary code between registration and a nested comparison, including code that changes whatever container the caller's reference points into. The cost is a few StringName copies per lookup, which also applies when no script is attached. That is small next to the Variants already built for the offer, and a repeated lookup no longer builds those Variants at all.

Loops through more than one text also end. If the override answers "A" by asking for "B" and "B" by asking for "A", the third lookup matches the first one, which is still in the chain although it is not the innermost, so it gets the table's entry for "A". That is why the constructor walks the whole chain and does not stop at the immediate outer lookup. An override that keeps asking for new texts still recurses without limit, as it does today.

Context needs some care. If the caller passes a context and the override repeats the lookup with that context, the class's own answer is used, and the existing warning about contexts is printed because the base class ignores them. If the override drops the context, the arguments differ, so the script is offered the lookup once more with an empty context. When it then asks for the same text without a context again, that call is the repeat and reaches the map. Both paths end at the same entry.

The plural path needs no special case. A repeated `get_plural_message()` prints its usual warning and calls `get_message(p_src_text)`, which is a separate lookup and is still offered to the singular override. If that override is itself what started things, asking for the same source without a context, the singular lookup is already in the chain and the map answers. The count and context are still not passed on, so plural results outside a repeat are unchanged.

One difference could be noticed by an existing script: an override that detects its own re-entry with a variable, and returns something special on the second call, no longer gets that second call for identical arguments. It gets the class's own answer instead. I accept this because it is exactly the wanted behaviour, and such a variable is mainly useful for stopping the recursion.

A test should attach a script that answers one text and repeats the lookup for the others. It should check the script's own text, a stored text, and an empty result for a text that is in neither place. It should also check that an alias to a different text still calls the override, that an empty answer still hides a stored entry, that a two-text loop ends, and that a second top-level lookup of the same text is offered to the script again. The last check confirms that the scope is removed from the chain when the first lookup returns. The plural repeat deserves its own case, with the expected warning.

@@ -2,6 +2,9 @@
 //
 // The table is an insertion-ordered HashMap, so every listing follows the order in which
 // sources were first added and replacing a translation keeps its place.
+//
+// A script that overrides a lookup reaches the class's own answer by making the same lookup again
+// from inside the override: the repeat is not offered to the script.
 
 #include "core/string/translation.h"
 
@@ -12,18 +15,67 @@
 #include "core/os/os.h"
 #include "core/os/thread.h"
 
+namespace {
+
+// One lookup that get_message or get_plural_message is answering, registered for as long as this
+// object lives. The lookups of a thread form a chain from the innermost outwards, because a script
+// answering one may start others. Two threads asking for the same text at the same time make two
+// separate lookups, so the chain is per thread.
+class LookupScope {
+	static thread_local const LookupScope *innermost;
+
+	// The address of the Translation's record for this kind of lookup: it tells apart both the
+	// objects and the two kinds.
+	const void *op;
+	// Copies, because the script may change whatever the caller's references point into.
+	const StringName src_text;
+	const StringName plural_text;
+	const int32_t n;
+	const StringName context;
+	const LookupScope *outer;
+	bool repeated = false;
+
+	bool _is_same_lookup(const LookupScope &p_other) const {
+		return op == p_other.op && n == p_other.n && src_text == p_other.src_text &&
+				plural_text == p_other.plural_text && context == p_other.context;
+	}
+
+public:
+	// True when this thread is already answering the same lookup further out, which means that
+	// the script was offered it and is now asking for the class's own answer.
+	bool is_repeated() const { return repeated; }
+
+	LookupScope(const void *p_op, const StringName &p_src_text, const StringName &p_plural_text, int32_t p_n, const StringName &p_context) :
+		op(p_op), src_text(p_src_text), plural_text(p_plural_text), n(p_n), context(p_context), outer(innermost) {
+		// The whole chain, so that a script going from "A" to "B" and back to "A" ends as well.
+		for (const LookupScope *scope = outer; scope != nullptr && !repeated; scope = scope->outer) {
+			repeated = _is_same_lookup(*scope);
+		}
+		innermost = this;
+	}
+	LookupScope(const LookupScope &) = delete;
+	LookupScope &operator=(const LookupScope &) = delete;
+	~LookupScope() { innermost = outer; }
+};
+
+thread_local const LookupScope *LookupScope::innermost = nullptr;
+
+} // namespace
+
 // Answers lookups from an insertion-ordered map of source text to translated text, after giving an
 // attached script the chance to answer. get_message and get_plural_message pack their arguments as
-// Variants and pass them here, and they go on to their own answer only when this returns false. A
-// plural lookup that nobody took over ends in get_message, so the script is then offered the
-// singular lookup too. The adding, erasing and listing methods work on the same map, while
-// set_locale stores the locale first and then announces it from the main thread.
+// Variants and pass them here, except for a lookup that repeats one still being answered. They go
+// on to their own answer when this returns false or was skipped. A plural lookup that nobody took
+// over ends in get_message, which offers the script the singular lookup under the same rule. The
+// adding, erasing and listing methods work on the same map, while set_locale stores the locale
+// first and then announces it from the main thread.
 bool Translation::_offer_lookup(OverridableLookup &p_op, const Variant **p_args, int32_t p_argcount, StringName &r_ret) const {
 	if (ScriptInstance *instance = get_script_instance()) {
 		Callable::CallError error;
 		const Variant ret = instance->callp(p_op.name, p_args, p_argcount, error);
 		// Only a call that succeeded counts as an answer. An empty name returned by the script is
-		// still an answer, so the map is not consulted after it.
+		// still an answer, so the map is not consulted after it. A script that wants the map's
+		// text repeats the lookup on this object and returns the result.
 		if (error.error == Callable::CallError::CALL_OK) {
 			r_ret = ret;
 			return true;
@@ -74,32 +126,40 @@
 }
 
 StringName Translation::get_message(const StringName &p_src_text, const StringName &p_context) const {
-	// Named locals, because args holds their addresses and they must live until the offer returns.
-	const Variant src = p_src_text;
-	const Variant context = p_context;
-	const Variant *args[2] = { &src, &context };
-	StringName answer;
-	if (_offer_lookup(_get_message_op, args, 2, answer)) {
-		return answer;
+	const LookupScope lookup(&_get_message_op, p_src_text, StringName(), 0, p_context);
+	if (!lookup.is_repeated()) {
+		// Named locals, because args holds their addresses and they must live until the offer
+		// returns.
+		const Variant src = p_src_text;
+		const Variant context = p_context;
+		const Variant *args[2] = { &src, &context };
+		StringName answer;
+		if (_offer_lookup(_get_message_op, args, 2, answer)) {
+			return answer;
+		}
 	}
 	if (p_context != StringName()) {
 		WARN_PRINT("Translation class doesn't handle context. Using context in get_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles context, such as TranslationPO class");
 	}
 	// getptr leaves the map unchanged on a miss, whereas indexing would add an entry. A source
-	// stored with an empty translation looks the same to the caller as a missing one.
+	// stored with an empty translation looks the same to the caller as a missing one, and so it
+	// does to a script that repeated its lookup to get here.
 	const StringName *found = translation_map.getptr(p_src_text);
 	return found != nullptr ? *found : StringName();
 }
 
 StringName Translation::get_plural_message(const StringName &p_src_text, const StringName &p_plural_text, int32_t p_n, const StringName &p_context) const {
-	const Variant src = p_src_text;
-	const Variant plural = p_plural_text;
-	const Variant n = p_n;
-	const Variant context = p_context;
-	const Variant *args[4] = { &src, &plural, &n, &context };
-	StringName answer;
-	if (_offer_lookup(_get_plural_message_op, args, 4, answer)) {
-		return answer;
+	const LookupScope lookup(&_get_plural_message_op, p_src_text, p_plural_text, p_n, p_context);
+	if (!lookup.is_repeated()) {
+		const Variant src = p_src_text;
+		const Variant plural = p_plural_text;
+		const Variant n = p_n;
+		const Variant context = p_context;
+		const Variant *args[4] = { &src, &plural, &n, &context };
+		StringName answer;
+		if (_offer_lookup(_get_plural_message_op, args, 4, answer)) {
+			return answer;
+		}
 	}
 	WARN_PRINT("Translation class doesn't handle plural messages. Calling get_plural_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles plurals, such as TranslationPO class");
 	// Count and context are not passed on, so counts of 1 and 5 get the same text.
